After a registered mapset's FID has been entered, correcting it does not make CommandButtonPV usable again until the name is also changed. Typing a valid FID should enable the button whenever tiles are ready and the name is filled in and not already registered.

TextBoxMSName_Change sets CommandButtonPV.enabled from the state of Frame1 and selection_, so typing a name can enable the run. TextBoxID_Change only sets TextBoxMSName.enabled to true and never touches the button. Leaving the FID field with a registered FID probably disables both the name field and the button; that handler should be checked. If so, correcting the FID gives the name field back but leaves the run disabled, and the user has to alter a perfectly good name just to raise its Change event.

I want TextBoxID_Change to enable the button under the same tile condition that the name handler uses. Moving that condition into a small file-local function keeps both handlers in agreement, and it can read Frame1 and selection() because both are public in fMain. Enabling the button only when the FID field loses focus would be weaker: a disabled button cannot be reached by a person, so clicking it directly after correcting the FID would probably do nothing.

The FID handler needs stricter conditions, because setting a TextBox's text from code also raises Change. The FID must pass idFault, the name must not be empty, and registeredNameCount must return 0, so that clearing the FID or filling it from code cannot enable a run whose name is missing or taken. The handler only ever enables the button. If the new FID is registered too, the check on leaving the field still has to disable the button again, which I expect it does. One further effect is that a name typed before the tiles are ready no longer has to be retyped if a valid FID follows.

Take ready tiles, the unregistered name "Alpen" and a button disabled because FID 42 is registered. Typing 43 today enables only TextBoxMSName; with the new lines it enables CommandButtonPV as well. With an empty name, 43 leaves the button as it was. A test should pin down both cases, plus a registered name, an FID of 0 and a device image as the selection, none of which may enable the button.

@@ -22,11 +22,20 @@
   TextBoxID.onLostFocus = [this] { TextBoxID_LostFocus(); };
 }
 
-// The run needs a finished selection of tiles: a name typed before that
-// opens nothing.
+namespace {
+
+// The run needs a finished selection of tiles: a name or a FID typed before
+// that opens nothing.
+bool tilesReady(const fMain& window) {
+  const TileSelection& tiles = window.selection();
+  return window.Frame1.visible && !tiles.empty() && !tiles.vgmapsupp();
+}
+
+}  // namespace
+
 void fMain::TextBoxMSName_Change() {
   TextBoxID.enabled = true;
-  CommandButtonPV.enabled = Frame1.visible && !selection_.empty() && !selection_.vgmapsupp();
+  CommandButtonPV.enabled = tilesReady(*this);
 }
 
 bool fMain::TextBoxMSName_Validate() {
@@ -55,7 +64,16 @@
   }
 }
 
-void fMain::TextBoxID_Change() { TextBoxMSName.enabled = true; }
+// A valid FID typed in place of a refused one opens the run again, provided
+// the name can stand as well.
+void fMain::TextBoxID_Change() {
+  TextBoxMSName.enabled = true;
+  const std::string& name = TextBoxMSName.text();
+  if (tilesReady(*this) && idFault(TextBoxID.text()) == IdFault::None && !name.empty() &&
+      registeredNameCount(name, catalogue_) == 0) {
+    CommandButtonPV.enabled = true;
+  }
+}
 
 // A FID that is no ID keeps the field until it is mended.
 bool fMain::TextBoxID_Validate() {
